The database link is only usable when the archive's file name is the very last thing in it. A link with a query or a fragment after the name, such as one ending in db.zip?v=3, is fetched at best and then refused with "Can not Find Update File!", although it points at a good archive. The same happens when a download page takes the archive name as a query value followed by other fields. Such links should work, with the archive saved under its own name. Links without a query or fragment must keep the name they get today.

The archive's local name comes from a single rule at the top of DownloadRoad: everything after the last '/' in url, or the whole url when there is no slash. That rule treats the link as if it were a bare path. A query or a fragment is not part of the path, yet it lands in archiveName, and a slash inside a query value even moves the point where the name starts.

The damage shows later, at the check that archivePath ends in "rar", "zip" or "7z". When it does not, the file is removed and kMsgNoUpdateFile is returned. The archive may be perfectly good, but its name carries trailing text that hides the ending. On Windows it can fail earlier still, because '?' is not allowed in file names there, so ArchivePath probably gives nothing for such a name.

Take a link ending in /files/db.zip?v=3. Today archiveName is "db.zip?v=3", whose last characters are "v=3", so no ending matches and the user gets the message. With the new lines the fragment and then the query are set aside, the path's last part is "db.zip", and that becomes archiveName. The ending check then passes, assuming ArchivePath keeps the name it is given, as its description in the header suggests.

The second shape is a download page, for example /get?file=db.rar&key=a/b. Today the last slash sits inside the key value, so archiveName is just "b" and the link is refused. In the new lines the path's last part is "get", which is no archive name, so the query fields are tried in order. The value of file is "db.rar", and that is used. A value that is itself a path, such as file=/2024/db.rar, gives its last part in the same way.

A smaller fix would be to cut the link at the first '?' or '#' and keep the old rule. I reject that because it breaks links that are accepted today. A link ending in /get?file=/db.zip currently yields "db.zip", and after a plain cut it would yield "get". A '#' inside a name, as in db#3.zip, would be lost as well. So the order is path first, then query, and finally the text after the last slash of the whole link, exactly as now. Without '?' or '#' the first and last steps give the same text, so those links keep their name whether or not it looks like an archive.

Picking a name out of a link needs a stricter test than the final check on the path. The final check accepts any text that ends in the letters, with no dot required, and I keep it that loose so that nothing accepted now is refused. For choosing among query values that would be too generous: a key that happens to end in "7z" would be mistaken for the archive. IsArchiveName therefore wants one of the endings right after the last dot and at least one character before that dot, so a field like type=.zip is passed over too.

Both tests read the same list, kArchiveEndings, so a further format would be added in one place. The comparison remains case-sensitive in both. Whether upper-case endings should count is a separate question, and answering it here would alter the outcome for links that have no query at all.

The plain-name check that follows stays where it is and judges whatever name the new function returns, including one taken from a query value. I do not decode percent escapes: a value such as may%20db.zip is used as it stands, just as such a name in a path is today. Only the local name is affected, because url is still the untouched databaseUrl, and that is presumably what the download is given.

One visible difference remains for links that may already work. A link ending in /get?file=db.zip is named "get?file=db.zip" today and passes the ending check on systems that allow '?' in file names; from now on it is named "db.zip". The file is temporary, so I see no harm in this. It does mean that a test recording the name handed to ArchivePath for such a link would have to expect the short form.

Tests should pin the name that reaches the download services for each shape: a plain link, a query after the name, a fragment after the name, a name in a query value followed by another field, and a slash inside a later value. Two more cases guard the fallback: db#3.zip must keep its full name, and a link with a query but no archive name anywhere must still end in kMsgNoUpdateFile. A key ending in "7z" placed before file=db.rar is worth a case too, since it is what the stricter test exists for.

@@ -1,7 +1,10 @@
 #include "update/worker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,9 @@
 
 constexpr auto kPauseAfterDownload = std::chrono::milliseconds(50);
 constexpr auto kPauseAfterArchiver = std::chrono::milliseconds(500);
+
+// The archive formats the download road takes, by the end of the file name.
+constexpr std::array<std::string_view, 3> kArchiveEndings = {"rar", "zip", "7z"};
 
 bool LocalFileExists(const std::string& path) {
   std::error_code ec;
@@ -21,6 +27,55 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool HasArchiveEnding(const std::string& path) {
+  return std::any_of(kArchiveEndings.begin(), kArchiveEndings.end(),
+                     [&path](std::string_view ending) { return EndsWith(path, ending); });
+}
+
+// The whole text when it has no slash (npos + 1 is 0).
+std::string_view AfterLastSlash(std::string_view text) {
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Stricter than HasArchiveEnding, to tell a name from other parts of a link: one of the
+// endings right after the last dot, and something before that dot.
+bool IsArchiveName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return false;
+  return std::find(kArchiveEndings.begin(), kArchiveEndings.end(), name.substr(dot + 1)) !=
+         kArchiveEndings.end();
+}
+
+// The first archive name among the values of `query` ("a=1&b=2"), or empty.
+std::string_view ArchiveNameInQuery(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::string_view name = AfterLastSlash(field.substr(field.find('=') + 1));
+    if (IsArchiveName(name))
+      return name;
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return {};
+}
+
+// The file name of the archive a link points at: from its path, else from a query
+// value, else whatever follows the last slash of the whole link.
+std::string ArchiveNameFromUrl(std::string_view url) {
+  const std::string_view address = url.substr(0, url.find('#'));
+  const size_t mark = address.find('?');
+  std::string_view name = AfterLastSlash(address.substr(0, mark));
+  if (IsArchiveName(name))
+    return std::string(name);
+  if (mark != std::string_view::npos) {
+    name = ArchiveNameInQuery(address.substr(mark + 1));
+    if (!name.empty())
+      return std::string(name);
+  }
+  return std::string(AfterLastSlash(url));
 }
 
 class WorkerFlashHost : public IFlashHost {
@@ -41,8 +96,7 @@
 std::string DownloadRoad(UpdateJob& job, IDownloadRoad& road, std::string& packagePath,
                          std::string& archivePath, std::string& workFolder) {
   const std::string& url = job.databaseUrl;
-  size_t slash = url.rfind('/');
-  std::string archiveName = slash == std::string::npos ? url : url.substr(slash + 1);
+  const std::string archiveName = ArchiveNameFromUrl(url);
   // The name comes from the network: it must be a plain file name.
   if (archiveName.empty() || archiveName == "." || archiveName == ".." ||
       archiveName.find_first_of("/\\") != std::string::npos)
@@ -66,8 +120,7 @@
     return error;
 
   job.view.SetProgressPosition(0);
-  if (!EndsWith(archivePath, "rar") && !EndsWith(archivePath, "zip") &&
-      !EndsWith(archivePath, "7z")) {
+  if (!HasArchiveEnding(archivePath)) {
     road.RemoveFile(archivePath);
     return std::string(kMsgNoUpdateFile);
   }
